A new envelope's first shape is written down twice: as stage lengths with a sustain level, and as curve points. Nothing ties the two together, so changing one alone gives new envelopes a curve that contradicts their stages, and nobody is told. We want the build to stop with a clear message when they disagree. What a new envelope stores today must stay the same.

`envelopeProps()` writes six stage values as literals and then appends `envelopeCurve`, whose points are a separate set of literals. The points are meant to follow from the stages: the second point at x 0.15 is the end of the attack, the third at 0.3 the end of the hold, the fourth at 0.55 the end of the decay at the sustain level 0.6, and the last at 1.0 the end of the release. Only a comment states this relation. If someone tunes one side and forgets the other, the code still compiles and every new envelope carries the contradiction in its "Props".

I could compute the points from the stages and drop the literals. However, the comment says the points are stored exactly, while `stageLength` widens single-precision values. Sums of those widened values would put slightly different doubles in the tree. I therefore keep the points as they are, move the stages into one `envelopeStages` array, and let a `static_assert` compare the two. Both sides are compile-time constants, so a runtime assertion would only report the mistake later, once someone adds an envelope. `stageLength` has to become `constexpr` for this.

The comparison needs a tolerance because of the precision gap. The attack `0.15f` widens to about 0.150000006 while the point has 0.15, so an exact comparison would reject the present values. I accept a point within a distance of 1.0e-6 from where the stages put it, which is far above this rounding and far below any deliberate change of shape. With the present values each point is within that distance, so the build passes. Suppose the decay alone becomes 0.3. Under the present lines the tree gets `envDecay` 0.3 next to a fourth point still at 0.55. Under the new lines the expected x is about 0.6, the point is 0.05 away, and the build stops with the message that `envelopeCurve` does not match `envelopeStages`.

Unpacking both arrays with structured bindings also fixes their sizes at six stages and five points, so an extra or missing entry fails to compile too. The delay is zero today, so where the curve should start with a non-zero delay is my choice: the check expects the first point at the end of the delay. Whoever introduces a delay should confirm that the running envelope reads it that way.

For writing the stages I use `IDs::envStages`, which lists the six properties in the same order as the present calls. The delay and decay now pass through `stageLength` as well, but 0.0 and 0.25 are exact in single precision, so the stored doubles do not change. The compile-time check needs no runtime test. A useful test would call `requestAddEnv` and pin the six stage values and the five anchors in "Props", including that `envAttack` equals `0.15f` widened and not the double 0.15.

@@ -21,19 +21,42 @@
     {0.0, 0.5, 0.62}, {0.25, 1.0, 0.38}, {0.5, 0.5, 0.62}, {0.75, 0.0, 0.38}, {1.0, 0.5, 0.62},
 };
 
-// The points of the envelope's first stages (delay 0, attack and hold 0.15,
-// decay 0.25 to a sustain of 0.6, release 0.45), stored exactly; the running
-// envelope reads them in single precision.
+// The points that the envelope's first stages (envelopeStages) make, stored
+// exactly; the running envelope reads them in single precision.
 constexpr Point envelopeCurve[] = {
     {0.0, 0.0, 0.5}, {0.15, 1.0, 0.5}, {0.3, 1.0, 0.5}, {0.55, 0.6, 0.5}, {1.0, 0.0, 0.5},
 };
 
 // The running envelope keeps its stage lengths in single precision; the
 // tree holds them as that value widened, as the envelope reads them back.
-double stageLength(float seconds)
+constexpr double stageLength(float seconds)
 {
     return static_cast<double>(seconds);
 }
+
+// The envelope's first stages, in the order of IDs::envStages.
+constexpr float envelopeStages[] = {0.0f, 0.15f, 0.15f, 0.25f, 0.6f, 0.45f};
+
+// Each point of the curve lies where the stages put it, but for the rounding
+// of the stages to single precision.
+static_assert(
+    []
+    {
+        const auto& [delay, attack, hold, decay, sustain, release] = envelopeStages;
+        const auto& [start, peak, holdEnd, decayEnd, end] = envelopeCurve;
+        const auto isAt = [](const Point& point, double x, double y)
+        {
+            const double dx = point.x - x, dy = point.y - y;
+            return dx * dx + dy * dy < 1.0e-12;
+        };
+        const double attackTime = stageLength(delay) + stageLength(attack);
+        const double holdTime = attackTime + stageLength(hold);
+        const double decayTime = holdTime + stageLength(decay);
+        return isAt(start, stageLength(delay), 0.0) && isAt(peak, attackTime, 1.0) &&
+               isAt(holdEnd, holdTime, 1.0) && isAt(decayEnd, decayTime, stageLength(sustain)) &&
+               isAt(end, decayTime + stageLength(release), 0.0);
+    }(),
+    "envelopeCurve does not match envelopeStages");
 
 // A source node typed kind + N, N the smallest number from 1 up that no
 // child of "Macros" carries, with its "Value" and its "Text" (label + N).
@@ -103,12 +126,8 @@
     props.setProperty(IDs::snap, false, nullptr);
     props.setProperty(IDs::showAnchors, 1, nullptr);
     props.setProperty(IDs::nodeMode, "ENV", nullptr);
-    props.setProperty(IDs::envDelay, 0.0, nullptr);
-    props.setProperty(IDs::envAttack, stageLength(0.15f), nullptr);
-    props.setProperty(IDs::envHold, stageLength(0.15f), nullptr);
-    props.setProperty(IDs::envDecay, 0.25, nullptr);
-    props.setProperty(IDs::envSustain, stageLength(0.6f), nullptr);
-    props.setProperty(IDs::envRelease, stageLength(0.45f), nullptr);
+    for (size_t i = 0; i < IDs::envStages.size(); ++i)
+        props.setProperty(*IDs::envStages[i], stageLength(envelopeStages[i]), nullptr);
     appendCurve(props, envelopeCurve);
     return props;
 }
